The host field takes a name or a plain address literal. If a user pastes a web address from a browser, or an IPv6 address in its square brackets, the whole text goes to the resolver. The lookup then fails, although the host to ping is plainly there.

Ping, Multi ping, Trace route and Path ping should accept a web address and use the host it names, ignoring any user name, port, path, query or fragment. A bracketed IPv6 literal, with or without a port, should work too. Other host texts must be looked up exactly as entered.

Both ResolveHostAddresses and ResolveSingleTarget check that host is not empty and then pass it unchanged to resolver.LookupHost. The resolver interface takes a name or an address literal and returns an empty vector when the lookup fails. A web address is neither of these, and an IPv6 literal in square brackets is not the plain literal form either. The loops then have no addresses to go through, so the run ends without a target and the user most likely sees a host-not-found state for a host that exists.

The cause is that no step separates the text a user enters from the text the resolver is asked for. Today these are the same string. I want one function that maps the first to the second, and I want both resolution functions to go through it. Ping uses the list form, while Multi ping and the tracing modes use the single-target form, so a fix in one of them would make the same pasted text work in some modes and fail in others.

I could do this in the NameResolver implementation, but its job is to put the question to the system, and the interface exists so that the rules for host texts can be tested without DNS. I could also clean the text in each controller before the call, but that would repeat the rule at each caller. The resolution rules already decide how a host text becomes addresses, so the new step belongs with them.

The two functions also share their opening: the empty check, the LookupHost call and the IsUsable filter. If I only added the conversion, that shared part would grow in two copies. I therefore put it in a helper, LookupUsable, which converts the text, returns no addresses when nothing is left to ask for, calls the resolver and erases the unusable answers. The loops then keep only what differs between them, which is how they collect the addresses.

For detection I use IsWebAddress from the text helpers, which recognises "http://" and "https://" in any letter case. This keeps the rule narrow. A text without either scheme and without a leading bracket reaches LookupHost exactly as it does now. In particular, I do not strip a port from a bare text with a colon, because a plain IPv6 literal is full of colons and works today.

Inside a web address, the order of the cuts matters. I first drop everything up to and including "://", then end the authority at the first "/", "?" or "#". Only after that do I look for "@", so an "@" in a path or query cannot be mistaken for the end of a user name. I take the last "@" in the authority, so a password that contains an unescaped "@" does not leave a piece of itself in the host.

The port needs some care because of IPv6. With one colon, the host is what stands before it. With brackets, the literal is what stands between them, and only a text that starts with a colon may follow the closing bracket. With several colons and no brackets, cutting at the first one would be harmful: "http://2001:db8::1/" would become "2001", which many system resolvers accept as a numeric IPv4 address, and the program would ping an unrelated target. In that case I pass the whole authority on, so the resolver gets 2001:db8::1, which is what the user meant.

Take the entered text "https://six.example:8443/status". Under the present lines LookupHost receives all of it, the lookup fails and neither loop body runs. Under the new lines the authority is "six.example:8443", the host is "six.example", and the addresses of that name go through the same family and priority rules as if the user had typed the name alone.

Now take "[2001:db8::1]:8080" without a scheme. At present the resolver is asked for this text with its brackets and port, which is not a literal it should accept. With the change, BracketedLiteral finds the closing bracket, sees that a colon follows it and returns "2001:db8::1". The lookup then gives one V6 address, which either becomes the target or is refused by the options, exactly as for the plain literal.

Malformed texts should fail cleanly and not guess. "http://" has an empty authority, "[2001:db8::1" has no closing bracket, and "[2001:db8::1]x" has something other than a port after it. Each of these gives an empty text, so LookupUsable returns no addresses without calling the resolver. That matches what an empty host does today, since there is no call for it either. The early return disappears from both functions, but an empty host still produces no addresses and goes on to the normal status decision. That decision should give the same state as the default of the result structs, psHostNotFound.

The filter moves from the loops into LookupUsable, and its meaning stays the same. The unspecified addresses are dropped before anything is collected, and erase_if keeps the resolver's order, so the first address of each family is still the first usable one. In ResolveSingleTarget all answers are now filtered before the loop starts, where before each one was checked as the loop reached it. The vector was already complete at that point, so this makes no difference to the result. The converted text is a view into the caller's string, and I copy it into a std::string for the call, so no view outlives its source.

A test should use a fake resolver that records the text it is asked for. It should pin a web address with user name, port, path, query and fragment, an upper-case scheme, a bracketed literal with and without a port, the unbracketed literal in a web address, and an "@" that appears only in the path. It should also check that malformed texts never reach the resolver, and that a plain name and a plain IPv6 literal arrive unchanged. Both resolution functions should run through the same cases, because their agreement is the point of the shared helper.

@@ -1,11 +1,48 @@
 #include "engine/HostResolution.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pages/Settings.h"
 #include "pages/TextHelpers.h"
 
 namespace {
+
+// What stands in the brackets of "[literal]" or "[literal]:port", the form
+// an IPv6 address takes beside a port. Empty when the bracket is not closed
+// or something other than a port follows it.
+std::string_view BracketedLiteral(std::string_view text) {
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(close + 1);
+  if (!rest.empty() && rest.front() != ':') return {};
+  return text.substr(1, close - 1);
+}
+
+// The host a web address names, without the user name before it and the
+// port, path, query or fragment after it. Empty when it names none.
+std::string_view HostOfWebAddress(std::string_view address) {
+  address.remove_prefix(address.find("://") + 3);
+  // The path is cut off first: an "@" or ":" in it means nothing here.
+  std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) return BracketedLiteral(authority);
+  const std::size_t colon = authority.find(':');
+  // Several colons are an IPv6 literal entered without its brackets; cut at
+  // the first one, it could pass for a numeric IPv4 address.
+  if (colon != authority.rfind(':')) return authority;
+  return authority.substr(0, colon);
+}
+
+// The part of the entered host text that the resolver is asked for: the
+// host of a web address, the literal in brackets, any other text unchanged.
+std::string_view HostToLookUp(std::string_view host) {
+  if (IsWebAddress(host)) return HostOfWebAddress(host);
+  if (host.starts_with('[')) return BracketedLiteral(host);
+  return host;
+}
 
 // The unspecified addresses (0.0.0.0, ::) are never targets: an IPv4 value
 // of 0 means "the IPv6 address" to every row and worker, so 0.0.0.0 would
@@ -13,6 +50,16 @@
 bool IsUsable(const ResolvedAddress& address) {
   if (address.family == IpFamily::V4) return address.ipv4 != 0;
   return std::any_of(address.ipv6.begin(), address.ipv6.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// The usable addresses of the entered host text, in the resolver's order.
+// None when the text names no host; the resolver is not asked then.
+std::vector<ResolvedAddress> LookupUsable(NameResolver& resolver, const std::string& host) {
+  const std::string name(HostToLookUp(host));
+  if (name.empty()) return {};
+  std::vector<ResolvedAddress> addresses = resolver.LookupHost(name);
+  std::erase_if(addresses, [](const ResolvedAddress& address) { return !IsUsable(address); });
+  return addresses;
 }
 
 // The state a lookup ends in when the options leave nothing to ping; psOk
@@ -34,9 +81,7 @@
 HostAddressList ResolveHostAddresses(NameResolver& resolver, const std::string& host, bool pingForAllIp,
                                      FamilyOptions options) {
   HostAddressList out;
-  if (host.empty()) return out;
-  for (const ResolvedAddress& address : resolver.LookupHost(host)) {
-    if (!IsUsable(address)) continue;
+  for (const ResolvedAddress& address : LookupUsable(resolver, host)) {
     if (address.family == IpFamily::V4 && out.Ipv4List.size() < MaxHosts)
       out.Ipv4List.push_back(address.ipv4);
     else if (address.family == IpFamily::V6 && out.Ipv6List.size() < MaxHosts)
@@ -69,11 +114,9 @@
 
 SingleTarget ResolveSingleTarget(NameResolver& resolver, const std::string& host, FamilyOptions options) {
   SingleTarget out;
-  if (host.empty()) return out;
   bool haveIpv4 = false;
   bool haveIpv6 = false;
-  for (const ResolvedAddress& address : resolver.LookupHost(host)) {
-    if (!IsUsable(address)) continue;
+  for (const ResolvedAddress& address : LookupUsable(resolver, host)) {
     if (address.family == IpFamily::V4 && !haveIpv4) {
       out.Ipv4 = address.ipv4;
       haveIpv4 = true;
